Decoding a test-mode reply in the 16-byte and 18-byte reads searches a code list entry by entry for the image type, the paper size and the multi-stream resolution. A code near the end of a list costs almost a full search, and an unknown code always costs a full one, although the lists are fixed at compile time. Decoding one of these bytes should take the same small, constant time whatever code the scanner sends. Decoded results must stay exactly as they are, including unknown codes reading as the first entry.

PositionOf turns a wire code into its index by walking the list from the front, comparing one entry at a time, and returning 0 when nothing matches. ReadTestModeSettings16 calls it twice per reply, for bytes 4 and 6. ReadTestModeSettings18 calls it three times, for bytes 4, 6 and 16. The lists are constexpr arrays, so the answer for each possible byte is already known when the program is compiled. The search is therefore work that the decode does not need to do at run time.

The cost also depends on the data. In the 18-byte form, byte 4 holding 1 matches kImageCodes on the first comparison, while 152 needs six comparisons. A byte that the list lacks always needs the full walk before the fallback to 0. Each comparison is also a branch whose outcome depends on what the device sent. I do not want to overstate the gain: the SCSI transfer itself almost certainly takes far longer than these loops. Still, this is the only search in the decode of these fields, and it can go without changing any result.

The direct remedy is to invert each list at compile time. The wire code is a uint8_t, so a table of 256 entries covers every value it can have, and indexing it needs no bounds check. PositionsOf starts from a zeroed table and stores the index of each listed code. Codes that are not listed keep 0, which is exactly what PositionOf returns for them today. Making the function consteval guarantees that the inversion never runs while the program is working.

I considered two smaller alternatives. The multi-stream codes 17 to 20 are consecutive, so a subtraction and a range check would do for them, but the image and paper codes have gaps and would need another method. A switch per list would repeat the codes in a second place, and the two copies could drift apart. Building every table from the array that the encoder also uses keeps one source for both directions, and it gives all of these bytes the same way of decoding.

The 16-byte form has a special case for the image type. It searches all six image codes and then discards positions 4 and 5 with a separate comparison. I give PositionsOf a count argument and build a second image table from only the first four codes. In that table 136 and 152 hold 0 like any other unlisted code, so the later comparison is no longer needed. The comment about those two codes stays true and stays beside the assignment.

In the 18-byte form the paper list depends on the model: family D uses the nine-size list and every other model uses the eleven-size list. That choice has to stay at run time, so I select a reference to one of the two tables and index it once with byte 6. The condition is the same InSet test on the same model value. The table entries are uint8_t and the fields are int32_t, so the assignment widens without any loss, because the largest index is 10.

Duplicate codes deserve a thought, because PositionOf returns the first match while a simple forward inversion would keep the last one. The image, multi-stream and nine-size paper lists contain no duplicates, and the eleven-size list should not either, since one code cannot stand for two sizes. I still fill the tables from the back of the list, so that an earlier entry overwrites a later one. The first-match rule then holds even if somebody later adds a repeated code.

Two concrete cases show that the results agree. Suppose byte 4 is 152. In the 18-byte form the present code makes six comparisons and stores 5, and the new code loads 5 from kImagePositions. In the 16-byte form the present code makes the same six comparisons, gets 5, fails the test against 4 and stores 0, and the new code loads 0 directly. Now suppose byte 6 is 3 in the 16-byte form. That code is missing from kPaperCodes9, so the present code makes nine comparisons and stores 0, and the new code loads the 0 that the table was initialised with.

The price is five tables of 256 bytes, or 1280 bytes of read-only data. I accept that for a program of this kind. A table cut off at the highest listed code would be smaller, but it would bring back a bounds check on each lookup. CFeedTestSettings picks one of the two reads by model code, and both signatures stay as they are, so callers notice nothing.

A test should pin down the last code of a list, a code that the list lacks, and the image codes that only the longer form accepts. I put two static_asserts beside the tables for those cases, so an error in the inversion stops the build. A unit test could go further and feed all 256 values of bytes 4 and 6 through both reads, with a family D model and another model for the 18-byte form.

@@ -9,6 +9,7 @@
  */
 #include "scanner/record_blocks.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,21 @@
 
 // ---- the test-mode block ----
 
+// The list position of every possible wire code, so that decoding a byte is one indexed load.
+using PositionTable = std::array<uint8_t, 256>;
+
+// Inverts the first `count` codes of a list at compile time. A code that is not among them keeps
+// position 0, so it decodes to the first entry. Filling from the back lets the first of two equal
+// codes win.
+template <size_t N>
+consteval PositionTable PositionsOf(const uint8_t (&codes)[N], size_t count = N) {
+    PositionTable positions{};
+    for (size_t i = count; i > 0; --i) {
+        positions[codes[i - 1]] = static_cast<uint8_t>(i - 1);
+    }
+    return positions;
+}
+
 // Paper codes on the wire by position in the eleven-size list (Letter, Legal, A3, A4, A5,
 // A6, B4, B5, B6, BusinessCard, Minimum) and in the nine-size list (without A3 and B4).
 constexpr uint8_t kPaperCodes11[11] = {7, 15, 3, 4, 5, 6, 12, 13, 14, 1, 16};
@@ -39,23 +55,20 @@
 // CodeAt fallback for position 0 puts the same byte on the wire.
 constexpr uint8_t kPaperCodes9[9] = {7, 15, 4, 5, 6, 13, 14, 1, 16};
 constexpr uint8_t kDefaultPaperCode = 7;
+constexpr PositionTable kPaperPositions11 = PositionsOf(kPaperCodes11);
+constexpr PositionTable kPaperPositions9 = PositionsOf(kPaperCodes9);
 
 // Image type codes by image type (16-byte form: the first four).
 constexpr uint8_t kImageCodes[6] = {1, 4, 8, 24, 136, 152};
+constexpr PositionTable kImagePositions = PositionsOf(kImageCodes);
+constexpr PositionTable kImagePositions4 = PositionsOf(kImageCodes, 4);
 // Multi-stream codes by resolution divisor index.
 constexpr uint8_t kMultiStreamCodes[4] = {17, 18, 19, 20};
-
-// Gives the index of `code` in the list. An unknown wire code also reads as 0, so it decodes to
-// the first entry.
-template <size_t N>
-int32_t PositionOf(const uint8_t (&codes)[N], uint8_t code) {
-    for (size_t i = 0; i < N; ++i) {
-        if (codes[i] == code) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return 0;
-}
+constexpr PositionTable kMultiStreamPositions = PositionsOf(kMultiStreamCodes);
+
+// The last code of a list, a code the list lacks, and a code only the 18-byte form knows.
+static_assert(kPaperPositions9[16] == 8 && kPaperPositions9[3] == 0);
+static_assert(kImagePositions[152] == 5 && kImagePositions4[152] == 0);
 
 // Index 0 and any position outside the list give the fallback. Example: paperSize 3 in the
 // nine-size list gives code 5 (A5), while paperSize 12 gives the default 7.
@@ -166,11 +179,10 @@
         return 0;
     }
     DecodeCommon(block, settings);
-    const int32_t imageType = PositionOf(kImageCodes, block[4]);
     // The 16-byte form knows only the first four image codes, so codes 136 and 152 (positions 4
     // and 5) come back as type 0.
-    settings->imageType = imageType < 4 ? imageType : 0;
-    settings->paperSize = PositionOf(kPaperCodes9, block[6]);
+    settings->imageType = kImagePositions4[block[4]];
+    settings->paperSize = kPaperPositions9[block[6]];
     settings->doubleFeed = block[8];
     return 1;
 }
@@ -193,16 +205,16 @@
         return 0;
     }
     DecodeCommon(block, settings);
-    settings->imageType = PositionOf(kImageCodes, block[4]);
+    settings->imageType = kImagePositions[block[4]];
     // Family D models use the nine-size list even in this form. Every other model uses the
     // eleven-size list.
-    settings->paperSize = InSet(kFamilyD, ModelOf(settings->context))
-                              ? PositionOf(kPaperCodes9, block[6])
-                              : PositionOf(kPaperCodes11, block[6]);
+    const PositionTable& paperPositions =
+        InSet(kFamilyD, ModelOf(settings->context)) ? kPaperPositions9 : kPaperPositions11;
+    settings->paperSize = paperPositions[block[6]];
     // Byte 8 packs two 2-bit fields. Example: 0x09 gives doubleFeed 1 and stapleDetect 2.
     settings->doubleFeed = block[8] & 0x03;
     settings->stapleDetect = (block[8] >> 2) & 0x03;
-    settings->multiStreamResolution = PositionOf(kMultiStreamCodes, block[16]);
+    settings->multiStreamResolution = kMultiStreamPositions[block[16]];
     return 1;
 }
 
